The stage animation tests run the clock through a helper that knows a single frame interval, one thirtieth of a second. A display refreshing faster, or a busy host drawing slower, takes different steps, and the model should still give the same picture for the same elapsed time. Let the helper run at a chosen interval, with existing calls unchanged, and check at 120, 60, 30 and 15 frames per second that animation time, the beat following a moving host, energy, hit decay and the light cross-fade follow the elapsed time rather than the number of frames.

The helper runFor turns a number of seconds into ticks. At present it divides by frameMs and multiplies by frameMs again, so each run through it uses steps of 1000/30 ms. A test that wants another rate has to write its own loop. That makes frame-rate independence awkward to check, although it is the main promise of a model that takes the clock as an argument and has its time constants stated in seconds.

The gap matters because some mistakes are hard to see at one fixed interval. If an easing used a constant factor per tick, tuned for 30 frames per second, a test stepping at 30 frames per second would accept it, and a display at 120 would then run that easing four times too fast. A linear approximation of an exponential has a similar weakness: it is almost right for short steps and clearly wrong for long ones.

The hats decay shows this with numbers. With a constant of 0.08 s, the pulse 0.2 s after a hit should be exp(-2.5), about 0.082, whatever the frame rate. At 15 frames per second those 0.2 s are three steps of 66.7 ms, and an exact exponential multiplies by about 0.435 at each step, which gives 0.082 again. A factor of 1 minus dt over the constant would be about 0.167 per step and leave roughly 0.005. The tolerance of 1e-4 separates the two easily.

The smallest way to open the helper is a trailing parameter, intervalMs, that defaults to frameMs. Calls with four arguments keep the same frame count and the same tick times as today. A second helper beside runFor would duplicate the rounding and the rule that each time is computed from startMs, and the two could drift apart.

As an example, a run of 1.0 s from time 0 makes 30 ticks today and ends at 1000 ms. With the default it still does. With an interval of 1000/15 ms it makes 15 ticks and ends at the same 1000 ms, and with 1000/120 ms it makes 120 ticks. Comparing the model after each of these runs is the comparison I want.

I put the rates in one table, frameIntervalsMs, so that the checks go over the same set. It holds 120, 60, 30 and 15 frames per second. The longest interval is about 66.7 ms, which is below the tenth of a second to which a step is limited. Beyond that limit the model deliberately drops time, so a rate under 10 frames per second would not satisfy an elapsed-time expectation and does not belong in this table.

Rounding to whole frames needs some care. A duration that is a whole number of frames at 30 frames per second may not be one at 15: 1.1 s is 16.5 frames there, so the run cannot end exactly at 1.1 s. The helper already returns the last time it ticked, so the energy check computes its expectation from that time. For the hits and the fade I pick durations that divide evenly at all four rates, such as 0.2 s and 1.0 s. The comment in runFor has to say that its 32-frame example holds at frameMs, and should point to the returned time for the uneven case.

The first tick needs separate treatment. With no earlier time to compare with, it counts as one frame of 1/30 s, whatever interval follows. Animation time after a run is therefore 1/30 s plus the elapsed clock time at each rate, and energy has had that extra thirtieth to rise. I include this term in both expectations instead of hiding it in a wide tolerance.

Energy is checked in both directions. With four parts playing the target is 1, so the rise is 1 minus the exponential of the total time over 1.1 s. Stopping then turns the target to 0, and the remaining energy is the risen value times the exponential of the further time over 1.8 s. I start the fall from the expected risen value, not from a settled 1, because that keeps the run short and pins both constants. A tolerance of 1e-3 is enough, since a linear approximation at 15 frames per second would be off by about 0.01 after the rise.

The beat needs its own loop, because the host position has to move on each tick and runFor holds its inputs constant. After the first tick the model is about 0.057 beats ahead of a host at beat 0. From then on the host advances at 120 bpm, and the lead should shrink away. I do not want to fix how fast it shrinks at each rate: the easing may well be a share per tick, and such a choice would be legitimate. So I only require that after four seconds, at beat 8, the two agree to within 1e-4.

That expectation still catches a real fault. If the prediction advanced by a fixed thirtieth of a second, then at 120 frames per second it would gain 0.05 beats on the host at each tick. With 15 % of the gap taken back each time, the beat would settle around 0.28 beats ahead, unless the jump on relocation stepped in. At 15 frames per second, the slowest rate, a correct prediction leaves 60 ticks for the easing, which reduces the initial 0.057 to a few millionths.

For the hits, I raise all four counts at once in a tick at the same time as the previous one. No time passes, so each pulse should stand at exactly 1 before the decay starts. That avoids assuming anything about whether a hit arriving with a nonzero step is decayed in its own tick. After 0.2 s each part is compared with its own constant. Even the fastest of them still has about 8 % left, which is well clear of zero.

The light fade is linear, so I check it at one third and two thirds of its length, for both the calm fade of 3 s and the full one of 0.6 s. One third is 1.0 s or 0.2 s, whole frames at each rate. The last run goes 0.1 s past the end. Rounded to frames at 15 per second it still covers the remaining third, so the blend must be exactly 1 and the primary colour must be the new scene's.

Each check of a number the model reaches after a run states the interval in its failure message, because a failure at one rate only is the most useful clue here. The introductory comment also changes, since it describes how the time constants are checked. The model itself stays untouched: its step comes from the clock difference and its private update functions take dt, so I expect these checks to hold as it stands. They are there to keep it that way.

@@ -15,8 +15,12 @@
 // change without any decay or easing. Trigger counts are compared with the last counts seen,
 // starting from the counts given to the constructor, so a hit shows whenever a count moves between
 // ticks. Energy, pulses and the scene blend are each checked against exponential or linear time
-// constants by stepping the clock.
+// constants by stepping the clock, at frameMs and at shorter and longer frame intervals.
 constexpr double frameMs = 1000.0 / 30.0;
+
+// The intervals of 120, 60, 30 and 15 frames per second. All are below the 0.1 s limit of a step,
+// so no time is dropped and the model has to follow the elapsed time at each of them.
+constexpr double frameIntervalsMs[] = { 1000.0 / 120.0, 1000.0 / 60.0, frameMs, 1000.0 / 15.0 };
 
 // Playing with all four part switches at 1 gives an energy target of 1.0, per the case table
 // below.
@@ -28,18 +32,23 @@
     return in;
 }
 
-// Ticks every frameMs from startMs for the given number of seconds; returns the last time.
-double runFor (StageAnimation& animation, const StageInputs& in, double startMs, double seconds)
-{
-    // Rounds to whole frames: 1.1 - 1/30 s gives 32 frames, which after a first tick at 0 makes 33
-    // frames, or 1.1 s in all.
-    const int frames = (int) std::lround (seconds * 1000.0 / frameMs);
+// Ticks every intervalMs from startMs for the given number of seconds; returns the last time.
+double runFor (StageAnimation& animation,
+               const StageInputs& in,
+               double startMs,
+               double seconds,
+               double intervalMs = frameMs)
+{
+    // Rounds to whole frames: at frameMs, 1.1 - 1/30 s gives 32 frames, which after a first tick at
+    // 0 makes 33 frames, or 1.1 s in all. Where the seconds are no whole number of frames, the
+    // returned time tells how long the run really was.
+    const int frames = (int) std::lround (seconds * 1000.0 / intervalMs);
     double now = startMs;
     for (int i = 1; i <= frames; ++i)
     {
         // Each time is computed from startMs rather than summed, so no rounding builds up, and the
         // returned time can start the next run.
-        now = startMs + i * frameMs;
+        now = startMs + i * intervalMs;
         animation.tick (in, now);
     }
     return now;
@@ -86,6 +95,19 @@
     }
 }
 
+TEST (StageAnimation, AnimationTimeAddsUpToTheElapsedTimeAtEveryFrameRate)
+{
+    for (const double intervalMs : frameIntervalsMs)
+    {
+        StageAnimation animation ({});
+        animation.tick ({}, 0.0);
+        const double now = runFor (animation, {}, 0.0, 2.0, intervalMs);
+        // The first tick counts as 1/30 s at any rate; the others add what the clock says.
+        EXPECT_NEAR (animation.animationTime, 1.0 / 30.0 + now / 1000.0, 1e-9)
+            << "interval " << intervalMs;
+    }
+}
+
 TEST (StageAnimation, BeatEasesTowardsTheHostAndJumpsOnRelocation)
 {
     StageAnimation animation ({});
@@ -107,6 +129,30 @@
     animation.tick (in, 100.0);
     EXPECT_EQ (animation.beatPosition, 8.0);
     EXPECT_FLOAT_EQ (animation.displayBpm, 120.0f);
+}
+
+TEST (StageAnimation, BeatCatchesUpWithAMovingHostAtEveryFrameRate)
+{
+    for (const double intervalMs : frameIntervalsMs)
+    {
+        StageAnimation animation ({});
+        StageInputs in = playingWithAllParts();
+        in.bpm = 120.0;
+        animation.tick (in, 0.0);
+        // The first tick runs ahead of a host that still stands at beat 0.
+        ASSERT_GT (animation.beatPosition, 0.05);
+
+        // The host moves with the clock: four seconds at 120 bpm are 8 beats.
+        const int frames = (int) std::lround (4000.0 / intervalMs);
+        for (int i = 1; i <= frames; ++i)
+        {
+            const double now = i * intervalMs;
+            in.positionBeats = now * in.bpm / 60000.0;
+            animation.tick (in, now);
+        }
+        EXPECT_NEAR (in.positionBeats, 8.0, 1e-9);
+        EXPECT_NEAR (animation.beatPosition, in.positionBeats, 1e-4) << "interval " << intervalMs;
+    }
 }
 
 TEST (StageAnimation, EnergyTargetFollowsThePartsThatAreOn)
@@ -169,6 +215,27 @@
     EXPECT_NEAR (animation.energy, std::exp (-1.0), 1e-3);
 }
 
+TEST (StageAnimation, EnergyFollowsTheElapsedTimeAtEveryFrameRate)
+{
+    for (const double intervalMs : frameIntervalsMs)
+    {
+        StageAnimation animation ({});
+        StageInputs in = playingWithAllParts(); // target 1
+        animation.tick (in, 0.0);
+
+        // 1.1 s is no whole number of frames at 15 per second, so the expected value is worked out
+        // from the time reached, plus the 1/30 s of the first tick.
+        const double stopped = runFor (animation, in, 0.0, 1.1, intervalMs);
+        const double risen = 1.0 - std::exp (-(stopped / 1000.0 + 1.0 / 30.0) / 1.1);
+        EXPECT_NEAR (animation.energy, risen, 1e-3) << "interval " << intervalMs;
+
+        in.playing = false;
+        const double end = runFor (animation, in, stopped, 1.8, intervalMs);
+        const double left = risen * std::exp (-(end - stopped) / 1000.0 / 1.8);
+        EXPECT_NEAR (animation.energy, left, 1e-3) << "interval " << intervalMs;
+    }
+}
+
 TEST (StageAnimation, SeveralNotesBetweenTwoFramesMakeOneHit)
 {
     for (const int notes : { 1, 2, 5 })
@@ -211,6 +278,25 @@
     }
 }
 
+TEST (StageAnimation, HitsDecayAlikeAtEveryFrameRate)
+{
+    const double decaySeconds[] = { 0.12, 0.11, 0.08, 0.28 };
+    for (const double intervalMs : frameIntervalsMs)
+    {
+        StageAnimation animation ({});
+        StageInputs in = playingWithAllParts();
+        animation.tick (in, 0.0);
+        in.triggerCounts = { 1, 1, 1, 1 };
+        animation.tick (in, 0.0); // no time passes: every pulse starts at 1
+
+        // 0.2 s is a whole number of frames at each rate, from 24 frames down to 3.
+        runFor (animation, in, 0.0, 0.2, intervalMs);
+        for (size_t part = 0; part < 4; ++part)
+            EXPECT_NEAR (animation.pulses[part], std::exp (-0.2 / decaySeconds[part]), 1e-4)
+                << "part " << part << ", interval " << intervalMs;
+    }
+}
+
 TEST (StageAnimation, TriggerCounterThatWrapsStillRegisters)
 {
     const int nearTop = std::numeric_limits<int>::max();
@@ -262,6 +348,39 @@
         EXPECT_EQ (animation.sceneBlend, 1.0f);
         EXPECT_EQ (animation.primaryColour(), StageAnimation::sceneColours[1].primary);
         EXPECT_EQ (animation.secondaryColour(), StageAnimation::sceneColours[1].secondary);
+    }
+}
+
+TEST (StageAnimation, CrossFadeTakesTheSameTimeAtEveryFrameRate)
+{
+    struct Case
+    {
+        float lights;
+        double fadeSeconds;
+    };
+    for (const auto& c : { Case { 1.0f, 3.0 }, Case { 0.0f, 0.6 } })
+    {
+        for (const double intervalMs : frameIntervalsMs)
+        {
+            StageAnimation animation ({});
+            StageInputs in = playingWithAllParts();
+            in.lightsValue = c.lights;
+            animation.tick (in, 0.0);
+            in.currentChord = 1;
+            animation.tick (in, 0.0);
+            ASSERT_EQ (animation.sceneBlend, 0.0f);
+
+            // A third of the fade, 1.0 s or 0.2 s, is a whole number of frames at each rate.
+            const double third = c.fadeSeconds / 3.0;
+            double now = runFor (animation, in, 0.0, third, intervalMs);
+            EXPECT_NEAR (animation.sceneBlend, 1.0 / 3.0, 1e-3) << "interval " << intervalMs;
+            now = runFor (animation, in, now, third, intervalMs);
+            EXPECT_NEAR (animation.sceneBlend, 2.0 / 3.0, 1e-3) << "interval " << intervalMs;
+
+            runFor (animation, in, now, third + 0.1, intervalMs);
+            EXPECT_EQ (animation.sceneBlend, 1.0f) << "interval " << intervalMs;
+            EXPECT_EQ (animation.primaryColour(), StageAnimation::sceneColours[1].primary);
+        }
     }
 }
 
